While the agent works on a passphrase, both passphrase forms of the setup modal stay fully usable. The encryption choice can be edited or submitted again before the answer arrives. After a refused attach, a new attempt can show the error of the earlier one again. The one-second poll is also not stopped when the window moves on to another page.

Keep a submitted form locked until its answer comes, without leaving it locked after the window is reopened. Report an attach result only for the current attempt, and end the poll together with its page.

Both passphrase forms in this modal hand their work to the agent and get the answer later, through a signal or a named callback. The present code has no notion of an attempt being under way. on_pushButtonInitRequired_clicked clears the status label, sends the passphrase and starts the poll, and nothing on the page changes until an answer comes. showWrongPassphrase enables pushButtonInitRequired again, although the click handler does not disable it. So one half of a lock is already there, and the other half is missing.

The first visible consequence is a stale error. attachFolderStatusUrl is replaced only in attachFolderResponse, so after a second click it still holds the address of the earlier task. The poll that starts with that click can therefore ask about the old task before the new address arrives. checkAttachFolderStatusResponse cannot tell the difference, so it puts the old error back under the new attempt.

Here is an example. The first passphrase is refused, the task at "/attach/1" reports "failed", and IDS_WRONG_PASSPHRASE is shown. The user types another passphrase and clicks. Under the present lines the label is cleared, but attachFolderStatusUrl is still "/attach/1". If that address answers "failed" once more, the error returns before the agent has said anything about the second passphrase. Under the new lines the click clears the address, so nothing is left to ask about. A late "failed" finds an empty address and a disabled button, and it is dropped.

That test needs both conditions. An empty address alone would be too strict, because a status that arrives while the form is usable is still processed today, and I want to keep that. The address is empty and the form is locked only between the click and attachFolderResponse. During that time the new task has no address, so any status must concern an earlier task. Attach and status requests probably pass through one connection thread in order, so an old status should not overtake the response that carries the new address.

The ended task deserves the same care. Today "completed" and "failed" leave the address in place, so a finished task can be asked about again and the same error set again. I treat both words as the end of the task: the address is cleared and the form is given back. "completed" with "OK" still shows no error, "completed" with another result and "failed" still do, and any other login status still changes nothing.

There is one more way for an attempt to end. attachFolderResponse can report success together with an empty address. Today that is harmless, because the button is usable anyway. With a lock it would leave the user in front of a dead form, since no status would ever arrive to release it. The new lines unlock the form in that case without showing an error, because the agent has not refused anything.

The encryption choice has a related problem. on_pushButtonInitialize_clicked compares the two fields once and then asks the agent. On "true" the callback calls savePasshprase, which takes no argument, so it probably reads the fields again. If the user starts correcting the text while the answer is pending, half-typed text could be saved, although it was neither compared with its repetition nor is it what the agent answered for. A second click can also send a second question.

Suppose both fields hold "winter-garden" and the user clicks. Before the answer the user deletes the last four characters of the first field. With the present lines a "true" then leads to a save while the form holds "winter-ga". With the new lines both fields, both radio buttons and the initialize and revert buttons are disabled right after the comparison, so the form still holds "winter-garden" when the answer is handled.

An alternative is to remember the submitted passphrase in a member and save that copy. This would need a change of the class declaration, and the user could still edit text that no longer counts or submit twice. Locking needs no extra state, because the enabled state of the button already says whether an answer is awaited. It also shows the user that something is going on. I disable the revert button as well, since otherwise the keyboard focus could move to it and a second press of Enter might discard the entry.

Unlocking the encryption choice must respect the radio buttons, because with automatic encryption the own-passphrase fields are meant to stay disabled. The two radio slots already repeat the same list of four widgets, with only the flag differing. I move that list into one local function, which the slots and the lock share. A form that already is in the requested state is left alone, so calling the callback without a pending question does not touch the fields.

A disabled field loses the keyboard focus, so an unlocked form would otherwise make the user click into the field first. showWrongPassphrase therefore puts the focus into lineEditPassphrase, and the validity callback puts it into lineEditInitPassphrase. The unlock in the callback stands after the try block, so an unreadable answer, for which valid is cleared, releases the form just as a refusal does.

A lock must not depend entirely on an answer. DataConnection documents that some requests to the web server get no answer when they fail, although generic requests probably end with an error. For this reason showEvent unlocks both forms when the window opens anew, and isOpened tells that apart from a window that was hidden without being closed. restoreToDefault unlocks too, and it has to do so first, because Qt ignores click() on a disabled radio button. An answer that arrives after such a reopening is still processed as it is today.

The poll belongs to the same subject. setPage records the new page but does not touch m_passphrasePoll. Its handler serves the passphrase page and probably brings that page to the front each time. If the window closes and opens with the schedule page within a second, a pending tick could therefore put the passphrase form over it. Stopping the timer in setPage for any page other than PassphraseRequiredPage settles this, and setting the passphrase page repeatedly still keeps the poll going.

Tests should pin down the second attempt: a "failed" that arrives between the click and the new address leaves the label empty, and one that arrives after the new address shows the error and enables the button. They should also check that the encryption fields are disabled after a submission, that they come back after a refusal, and that they stay disabled when restoreToDefault selects automatic encryption. Reopening with an unanswered question should give a usable form, and switching from the passphrase page to another one should leave that other page in front for longer than a second.

@@ -79,6 +79,33 @@
     return literal + "\"";
 }
 
+// The two fields for an own passphrase and their labels are usable or greyed out together.
+void setOwnPassphraseEnabled(const Ui_WYXModalInteractive& form, bool enabled) {
+    QWidget* const widgets[] = {form.lineEditInitPassphrase, form.lineEditInitRetypePassphrase,
+                                form.labelInitPassphrase, form.labelInitRetypePassphrase};
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Locks the encryption choice while the agent judges a passphrase and unlocks it afterwards. The
+// initialize button's own state tells which of the two holds, so a form that already is as asked
+// is left alone.
+void setInitFormEnabled(const Ui_WYXModalInteractive& form, bool enabled) {
+    if (form.pushButtonInitialize->isEnabled() == enabled) return;
+    // The revert button is locked too: it would otherwise receive the focus that the disabled
+    // widgets lose, and a second press of Enter could discard the entry.
+    QWidget* const widgets[] = {form.pushButtonInitialize, form.pushButtonInitRevert,
+                                form.radioButtonUseAutoEnc, form.radioButtonUseOwnSecret};
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+    // With automatic encryption the fields stay greyed out in an unlocked form as well.
+    setOwnPassphraseEnabled(form, enabled && form.radioButtonUseOwnSecret->isChecked());
+}
+
+// Locks the passphrase of an existing backup from the button until the attach task has ended.
+void setAttachFormEnabled(const Ui_WYXModalInteractive& form, bool enabled) {
+    form.lineEditPassphrase->setEnabled(enabled);
+    form.pushButtonInitRequired->setEnabled(enabled);
+}
+
 // Empty text and text that cannot be parsed both come back as NullDataSet, so the caller has one
 // value to test and needs no handler for the parse itself.
 DataSet parsedAnswer(const QString& xml) {
@@ -186,6 +213,9 @@
 void WYXModalInteractive::setPage(Page page, QString text) {
     currentPage = page;
     currentPageText = text;
+    // The poll's handler brings the passphrase page to the front, so a tick left over from that
+    // page must not reach another one.
+    if (page != PassphraseRequiredPage) m_passphrasePoll.stop();
     ui->pushButtonModalInteractiveClose->hide();
     switch (page) {
         case PassphraseRequiredPage:
@@ -410,6 +440,10 @@
 // and the poll started here then follows the task's progress.
 void WYXModalInteractive::on_pushButtonInitRequired_clicked() {
     ui->labelInitRequiredStatus->clear();
+    // The earlier task no longer matters: asking about it further would bring its error back under
+    // the new attempt.
+    attachFolderStatusUrl.clear();
+    setAttachFormEnabled(*ui, false);
     m_model->attachFolderRequest(ui->lineEditPassphrase->text());
     m_passphrasePoll.start();
 }
@@ -417,24 +451,40 @@
 void WYXModalInteractive::showWrongPassphrase() {
     ui->labelInitRequiredStatus->setText(tr("IDS_WRONG_PASSPHRASE"));
     AgentUtils::setWidgetProperty(ui->labelInitRequiredStatus, "status", "error");
-    ui->pushButtonInitRequired->setEnabled(true);
+    setAttachFormEnabled(*ui, true);
+    // The field lost the focus when it was locked.
+    ui->lineEditPassphrase->setFocus();
 }
 
 void WYXModalInteractive::attachFolderResponse(bool success, QString attachFolderStatusURL) {
     // An empty address stops preparePassphraseRequiredDialog from asking, so a refused attempt
     // does not go on reporting the status of an earlier task.
     attachFolderStatusUrl = success ? attachFolderStatusURL : QString();
-    if (!success) showWrongPassphrase();
-}
-
-// A failed request says nothing about the passphrase and is left to the next poll. "completed"
-// with "OK" shows no error, "completed" with any other result does, and so does "failed" whatever
-// the result; a login status other than these two changes nothing.
+    if (!success)
+        showWrongPassphrase();
+    else if (attachFolderStatusUrl.isEmpty())
+        // Without an address no status will arrive that could unlock the form.
+        setAttachFormEnabled(*ui, true);
+}
+
+// A failed request says nothing about the passphrase and is left to the next poll. "completed" and
+// "failed" end the task: it is not asked about again and the form is unlocked. "completed" with
+// "OK" shows no error, "completed" with any other result does, and so does "failed" whatever the
+// result; a login status other than these two changes nothing.
 void WYXModalInteractive::checkAttachFolderStatusResponse(bool success, QString loginStatus, QString statusResult) {
     if (!success) return;
+    // From the button until the new task's address arrives, the form is locked and no address is
+    // held. A status that comes in between is a late answer about an earlier task.
+    if (attachFolderStatusUrl.isEmpty() && !ui->pushButtonInitRequired->isEnabled()) return;
+    const bool completed = loginStatus == QLatin1String("completed");
+    const bool failed = loginStatus == QLatin1String("failed");
+    if (!completed && !failed) return;
+    attachFolderStatusUrl.clear();
     // A task that failed outright says no more than a refused passphrase.
-    const bool refused = loginStatus == QLatin1String("completed") && statusResult != QLatin1String("OK");
-    if (refused || loginStatus == QLatin1String("failed")) showWrongPassphrase();
+    if (failed || statusResult != QLatin1String("OK"))
+        showWrongPassphrase();
+    else
+        setAttachFormEnabled(*ui, true);
 }
 
 void WYXModalInteractive::prepareInitializeRequiredDialog() {
@@ -451,21 +501,9 @@
     ui->stackedWidget->setCurrentWidget(ui->pageInirializationRequired);
 }
 
-void WYXModalInteractive::on_radioButtonUseAutoEnc_clicked() {
-    for (QWidget* widget : {static_cast<QWidget*>(ui->lineEditInitPassphrase),
-                            static_cast<QWidget*>(ui->lineEditInitRetypePassphrase),
-                            static_cast<QWidget*>(ui->labelInitPassphrase),
-                            static_cast<QWidget*>(ui->labelInitRetypePassphrase)})
-        widget->setEnabled(false);
-}
-
-void WYXModalInteractive::on_radioButtonUseOwnSecret_clicked() {
-    for (QWidget* widget : {static_cast<QWidget*>(ui->lineEditInitPassphrase),
-                            static_cast<QWidget*>(ui->lineEditInitRetypePassphrase),
-                            static_cast<QWidget*>(ui->labelInitPassphrase),
-                            static_cast<QWidget*>(ui->labelInitRetypePassphrase)})
-        widget->setEnabled(true);
-}
+void WYXModalInteractive::on_radioButtonUseAutoEnc_clicked() { setOwnPassphraseEnabled(*ui, false); }
+
+void WYXModalInteractive::on_radioButtonUseOwnSecret_clicked() { setOwnPassphraseEnabled(*ui, true); }
 
 void WYXModalInteractive::showInitStatusError(const QString& text) {
     ui->labelInitStatus->setText(text);
@@ -486,6 +524,9 @@
         showInitStatusError(tr("IDS_PASSPHRASE_MISMATCH"));
         return;
     }
+    // Saving reads the form again, so the form has to keep this passphrase until the agent has
+    // answered. isPassphraseValidCallback unlocks it.
+    setInitFormEnabled(*ui, false);
     // The callback is given as text, so the compiler does not notice if the slot is renamed; both
     // names have to change together.
     m_model->dataRequest(RequestContainer(RequestContainer::HttpConnection, RequestContainer::PostOperation,
@@ -515,6 +556,10 @@
         // keeps a half-read answer from being accepted.
         valid.clear();
     }
+    // Any answer unlocks the form, a refusal or an unreadable one included. The focus was lost
+    // with the lock and returns to the field that may need correcting.
+    setInitFormEnabled(*ui, true);
+    ui->lineEditInitPassphrase->setFocus();
     if (valid == "true") {
         savePasshprase();
         return;
@@ -619,6 +664,10 @@
 // when a passphrase is required: both choices are visible again and the fields sit at 90 instead
 // of 70.
 void WYXModalInteractive::restoreToDefault() {
+    // A disabled radio button ignores click(), so the forms are unlocked before the choice is
+    // reset below.
+    setAttachFormEnabled(*ui, true);
+    setInitFormEnabled(*ui, true);
     ui->lineEditPassphrase->clear();
     ui->labelInitRequiredStatus->clear();
     ui->lineEditInitPassphrase->clear();
@@ -646,6 +695,13 @@
 }
 
 void WYXModalInteractive::showEvent(QShowEvent* event) {
+    // An answer that never came must not keep a form locked for good, so a window that opens anew
+    // starts with both forms usable. A window that was only hidden still counts as opened and
+    // keeps its lock.
+    if (!isOpened()) {
+        setAttachFormEnabled(*ui, true);
+        setInitFormEnabled(*ui, true);
+    }
     moveToCenter();
     WyxModal::showEvent(event);
 }
